When the jelly body stands on a Positive surface and is at or above _maxScale, it stops growing, but the collect effects keep playing and the Kg label stays in the good colour and keeps breathing. The player is told that weight is still being gained when it is not. Make the limit visible. Once surface growth ends there, or a one-shot growth carries the body there, the collect effects should stop and the label should return to neutral. Stepping onto a Positive surface while already at the limit should give no growth effects, good colour, breathing or growth haptic.

The growth loop and its feedback are started together but do not end together. The Positive branch of RaycastHandler plays _collectParticle and _collectEmissionParticle, fades the label to _goodJellyColor, starts the breathing loop, plays a light haptic and then calls StartScaleUpLoop. ScaleUpStep later returns silently when Size() >= _maxScale. Nothing in that return touches the effects or the label, so they go on as if the body were still growing.

Take the default limit of 3.0 and a body that has just reached 3.0 on a Positive surface. Today the next call of ScaleUpStep returns and the label stays green and breathing. With the change, the same call stops both collect effects, stops the breathing and fades the label to _neutralColor. The check still happens at the start of a round, so the last step may still end above the limit as it does now. The feedback therefore ends when the next round would have begun, which is soon enough for a player.

Landing is the second case. A body of size 3.05 that steps onto a Positive surface gets the whole set of growth signals today, although the first ScaleUpStep can only return. I want the branch to find out first whether growth is possible, with Size() < _maxScale. At 3.05 it then still sets the two surface flags, stops the melt effects and kills the shrink loop, but it plays no collect effect and no haptic, and the label goes to neutral. At 2.9 the body gets the same effects, colour, breathing, haptic and loop as before. The collect effects should still be played before the melt effects are stopped, because Play and Stop also act on child particle systems and the order could matter if one effect sits below the other.

The third case is ScaleUpTrigger, which is not bounded by _maxScale. It also kills the growth loop, so no later round would discover that the limit has been passed. A body of 2.9 on a Positive surface that grows by 0.25 ends at about 3.15 with the collect effects still on. The completion callback therefore has to test the size itself. The good-jelly pop should still play afterwards, since it belongs to the pickup and not to the surface.

All three cases need the same ending, so I want it written once. A dedicated private method would be the obvious home, but it would need a declaration in the class, and the behaviour fits inside functions that already exist. ScaleUpStep already owns the limit test, so it can own the ending too. The other two places call it only when the size is at or above the limit, where it takes no step and ignores its amount. A short comment at each call should say so, because a reader would otherwise expect growth there.

The ending must not overwrite feedback that belongs to something else. _isCollidingPos is false only while the Positive surface is the current one, so ScaleUpStep should reset the effects and label only in that state. A one-shot growth that passes the limit over a Negative surface then leaves the melting label alone, and one that passes it with no surface underneath changes nothing more than it does today. The same test probably protects the finish line, where LevelEndParticle puts the surfaces into the shrinking state.

I considered opening the Positive flag again at the limit, so that growth could restart by itself later. The reporter raises its notification in every frame with a hit, so an open flag would run the Positive branch each frame and restart the label's fade every time. The flag stays closed, and the rule that a surface acts once is kept.

A test should set a small _maxScale, let the body grow on a Positive surface until it stops, and check that both collect effects have stopped playing and the label reaches the neutral colour. A second case should land on Positive at the limit and expect no collect effect and no light haptic. A third should use ScaleUpTrigger to pass the limit, once on Positive and once on Negative, and check that only the Positive run returns to neutral.

@@ -112,18 +112,27 @@
     if (layer == POSITIVE_LAYER && _isCollidingPos) {
         _isCollidingPos = false;
         _isCollidingNeg = true;
-        PlayEffect(_collectParticle);
-        PlayEffect(_collectEmissionParticle);
+        // At the limit no growth follows, so the surface gets none of the growth feedback.
+        const bool canGrow = Size() < _maxScale;
+        if (canGrow) {
+            PlayEffect(_collectParticle);
+            PlayEffect(_collectEmissionParticle);
+        }
         StopEffect(_meltParticle);
         StopEffect(_meltParticleLeft);
         StopEffect(_meltParticleRight);
-        ChangeKGTextColor(_goodJellyColor);
-        StartKGTextBreathingLoop();
-        PlayHaptic(engine::HapticImpact::Light, true);
         // The opposite loop goes first, because two loops would tween the same scale against each
         // other.
         KillScaleDownLoop();
-        StartScaleUpLoop();
+        if (canGrow) {
+            ChangeKGTextColor(_goodJellyColor);
+            StartKGTextBreathingLoop();
+            PlayHaptic(engine::HapticImpact::Light, true);
+            StartScaleUpLoop();
+        } else {
+            // Takes no step at this size; it only returns the label to neutral.
+            ScaleUpStep(_scaleSize);
+        }
     } else if (layer == NEGATIVE_LAYER && _isCollidingNeg) {
         _isCollidingPos = true;
         _isCollidingNeg = false;
@@ -171,11 +180,22 @@
 }
 
 // Runs one round of the growth loop: shift, tween, update, wait, then call itself. At the limit it
-// returns without building another round, and the closed Positive flag keeps reports from
-// restarting it until the surface changes or ExitRay runs.
+// ends the growth feedback and returns without building another round, and the closed Positive flag
+// keeps reports from restarting it until the surface changes or ExitRay runs.
 void ColDetect::ScaleUpStep(float amount) {
+    if (_isDestroyed) return;
     // The limit is tested before the step, so the last step may end above _maxScale.
-    if (_isDestroyed || Size() >= _maxScale) return;
+    if (Size() >= _maxScale) {
+        // An open Positive flag means that the body is not on a Positive surface; the effects and
+        // the label then show something other than growth and are left alone.
+        if (!_isCollidingPos) {
+            StopEffect(_collectParticle);
+            StopEffect(_collectEmissionParticle);
+            StopKGTextBreathingLoop();
+            ChangeKGTextColor(_neutralColor);
+        }
+        return;
+    }
     PositionStepDown(_changeZ);
     LocalScaleUp(_scaleSize, 5.0f * _scaleSize);
     const engine::Ref<ColDetect> self(this);
@@ -259,6 +279,9 @@
         ColDetect* body = self.Get();
         if (!body || body->_isDestroyed) return;
         body->UpdateLevelAndCollider();
+        // The growth loop was killed above, so no later round would notice the limit. At this size
+        // the call takes no step and only ends the growth feedback.
+        if (body->Size() >= body->_maxScale) body->ScaleUpStep(body->_scaleSize);
         body->PlayGoodJellyTextAnimation();
     });
 }
